The result popup's view code spells out the same placement steps again and again: nearly every picture, panel and text sets its x, sets its y and is then attached, in three separate statements. The two texts of a stat row also repeat the same box and font size, and the value column's offset repeats the box width as a bare number. This hides the actual layout and makes it easy to adjust one spot and miss another. Please remove that repetition so each element's position reads at a glance. The popup must look and behave exactly as it does now.

The view code of this popup is mostly layout, but the layout is hard to see. The background, m_cardView, the stats layer, each row icon and the closing hint all go through the same three calls: setxas3, setyas3, addChild. The helper yellowText contains that sequence too, for the labels it makes. The numbers that matter, such as 110 and 100 for the card, are therefore spread over lines that otherwise say nothing new.

The stat row has a second repetition. Both calls to yellowText pass 200, 56 and 24, so the width, height and size parameters carry no information. The value text is placed at x + 200, and that 200 equals the width of the label's box: the value begins where the box ends. Nothing in the code states this link. Someone who widens the box to fit a longer label could easily leave the offset alone, and the two boxes would then overlap.

I want one small file-local function that takes a parent, a node and an as3 position, and then places and attaches the node. It has to be a template, because setxas3 and setyas3 are declared separately on WQLayer, WQImage and WQLabel, and engine::Node has neither of them. Keeping the static type also matters for the attachment. WQLayer has its own addChild overload for a WQLayer child, and with T deduced as ImgCardUI or WQLayer the call still resolves to that overload, while images and labels still go to the engine::Node one. Putting such a method on WQLayer itself would be tempting, but it would widen a base class used by every panel for the sake of one popup.

For the row texts I replace yellowText with a function that makes exactly one stat text: left-aligned, 56 high, size 24, with the width taken from a named constant. The same constant gives the offset of the value column, so the two numbers can no longer drift apart. Its result is not returned, because neither call in the row loop uses the returned label.

The closing hint shares the font and colour with the row texts, so I could route it through a common text factory as well. I leave its creation alone. It is 300 by 40 at size 32, and it never calls sethAlign, whereas the row texts set Left explicitly. A shared function would need parameters for the box, the size and the alignment, which brings back the long argument list I am trying to lose. Only its placement moves to the shared function, and the comment about the icon heights stays directly above the y value it explains.

A concrete row shows that the result is unchanged. Take an icon 40 wide and 44 high in a row at y = 50, with 120 before and 150 after. Today the icon goes to (0, 50), x becomes 48, the label goes to (48, 50), the value "120->150" goes to (248, 50), and y advances by 44 + 6 to 100. With the new lines the icon is placed at (0, 50) by one call, x is again 48, the label lands at (48, 50), and the value lands at 48 + 200, which is 248. The next row starts at 100 as before.

The conditional cases need care. The background and the icon may be null when their picture is missing, so both calls stay behind the existing if checks, and the shared function does no check of its own. For a missing icon, height stays 40 and y advances by 46, so four such rows give 184 and the hint sits at 530 + 184 + 10 = 724, as the comment says. The order of the calls also stays: x, then y, then attachment, and siblings are attached in the same sequence. That matters because WQLayer numbers its untagged children in the order they arrive.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin the layout. It would check that the card sits at (110, 100) and the stats layer at (kStatsX, kStatsY), that a row's value text lies 200 to the right of its label, and that the hint follows the last row. It would also check that rowValues still holds the same strings in the same order.

@@ -28,14 +28,23 @@
 // Above the main tool bar, which stays over the screen.
 constexpr float kStatsY = 530;
 constexpr float kRowGap = 6;
+// Box width of a stat row's texts; the value begins where the box of its label ends.
+constexpr float kStatTextWidth = 200;
 
-WQLabel* yellowText(WQLayer* parent, float w, float h, int size, const std::string& text, float x, float y) {
-    WQLabel* label = TextFieldManager::createCommonText(w, h, text, TextFieldManager::DEFAULT_FONT, size, kYellow);
+// Puts the node's top-left corner at as3 (x, y) of the parent, then attaches it.
+template <class T>
+void addAt(WQLayer* parent, T* node, float x, float y) {
+    node->setxas3(x);
+    node->setyas3(y);
+    parent->addChild(node);
+}
+
+// One text of a stat row, the label or the value.
+void addStatText(WQLayer* stats, const std::string& text, float x, float y) {
+    WQLabel* label =
+        TextFieldManager::createCommonText(kStatTextWidth, 56, text, TextFieldManager::DEFAULT_FONT, 24, kYellow);
     label->sethAlign(engine::TextHAlignment::Left);
-    label->setxas3(x);
-    label->setyas3(y);
-    parent->addChild(label);
-    return label;
+    addAt(stats, label, x, y);
 }
 
 std::string text(const std::string& id) { return TextManager::getInstance()->getTextByTid(id); }
@@ -64,25 +73,17 @@
         mask->setPosition(design_size::kWidth / 2, design_size::kHeight / 2);
         addChild(mask);
     }
-    if (WQImage* background = WQImage::create(WQImage::COMMON_BG)) {
-        background->setxas3(0);
-        background->setyas3(0);
-        addChild(background);
-    }
+    if (WQImage* background = WQImage::create(WQImage::COMMON_BG)) addAt(this, background, 0, 0);
     UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
     UserCardInfo* card = cards ? cards->get_CardInfoByUserCardId(m_cardId) : nullptr;
     // A card missing from the store leaves the mask and background without stats, and rowValues
     // stays empty; a touch still closes the popup.
     if (!card) return;
     m_cardView = ImgCardUI::create(card, false, nullptr, 0, true);
-    m_cardView->setxas3(110);
-    m_cardView->setyas3(100);
-    addChild(m_cardView);
+    addAt(this, m_cardView, 110, 100);
 
     WQLayer* stats = WQLayer::create();
-    stats->setxas3(kStatsX);
-    stats->setyas3(kStatsY);
-    addChild(stats);
+    addAt(this, stats, kStatsX, kStatsY);
     // Lower attack and defence come first, then the upper pair. An old value of 120 and a new one
     // of 150 give the text "120->150".
     const struct {
@@ -103,25 +104,21 @@
         // 40 + 6 = 46.
         float height = 40;
         if (WQImage* icon = WQImage::create(row.icon)) {
-            icon->setxas3(0);
-            icon->setyas3(y);
-            stats->addChild(icon);
+            addAt(stats, icon, 0, y);
             x = icon->getwidth() + 8;
             height = icon->getheight();
         }
-        yellowText(stats, 200, 56, 24, text(row.label), x, y);
+        addStatText(stats, text(row.label), x, y);
         const std::string value = std::to_string(row.before) + "->" + std::to_string(row.after);
-        yellowText(stats, 200, 56, 24, value, x + 200, y);
+        addStatText(stats, value, x + kStatTextWidth, y);
         m_rowValues.push_back(value);
         y += height + kRowGap;
     }
     WQLabel* close =
         TextFieldManager::createCommonText(300, 40, text("tqd_583"), TextFieldManager::DEFAULT_FONT, 32, kYellow);
-    close->setxas3((design_size::kWidth - 300) / 2);
     // y now lies below the last row, so the closing hint follows the real icon heights: four rows
     // without icons give y = 184 and place it at 530 + 184 + 10 = 724.
-    close->setyas3(kStatsY + y + 10);
-    addChild(close);
+    addAt(this, close, (design_size::kWidth - 300) / 2, kStatsY + y + 10);
 }
 
 void QiangHuaShengJiJieGuoUI::onEnter() {
